When the broker refuses the bridge's subscription, the source still counts itself as subscribed, logs that it is connected and then waits on a silent connection. A refused subscription should be treated as a failed attempt: the log gives the broker's reason, and the next attempts come with growing delays. The connection should be logged, and the failure count start afresh, only once the broker has granted the subscription. When the broker explains a refusal or a disconnect, by its reason code or in its own words, or names another server, the log should say so in a bounded length, so that the operator knows what to fix.

The trouble sits in the subscribe callback. It receives the message id, a count and an array of codes, leaves all three unnamed, and sets `subscribed_` to true whatever the broker answered. In MQTT 5, which `announce_largest_packet` is documented to select, that array is where a broker says no: each topic filter gets its own code, and a code of 128 or more is a refusal. So a refusal is read as a success.

The consequences are worse than a wrong flag. By the time that callback runs, `on_connected` has already set `failures_` to 0 and logged "connected to " with the source's name, because it does both as soon as `mosquitto_subscribe` accepts the request for sending. The connection itself is healthy, so probably nothing later ends it either. The operator sees a log line that promises readings, and none arrive.

The disconnect callback loses information in a similar way. Every nonzero code becomes "the broker closed the connection". An MQTT 5 broker can send a reason before it closes, for instance that it is shutting down, and the callback has that reason in `code`. The connection refusal does better, since it already includes `mosquitto_reason_string(code)`, but it cannot show the explanation a broker may attach in words.

These belong together, because they are the three answers a broker gives about a connection: to the connect request, to the subscription and at the end. I want all of them to go through the mechanism the file already has. A callback notes its reason in `failure_`, and the step that ran it calls `lost`, which plans the next attempt. The refused subscription only needs to note a failure to be handled like any other loss, with no disconnect from within the library's own callback.

The count of failures has to move for this to work. If `on_connected` went on resetting `failures_`, a broker that accepts the connection and refuses the subscription would start from zero on every round, and the bridge would knock at the shortest delay for ever. I therefore reset it where the subscription is granted. The "connected to " line moves along with it, since otherwise each failed round would first announce a success.

Take a subscription answered with the single code 135, not authorized. Today `subscribed_` becomes true, `failures_` is already 0 and the log says the source is connected. With the new lines `refused_subscription` returns 135, `failure_` becomes "the broker refused the subscription: " followed by the library's text for 135, and `subscribed_` is not set. As `retry_delay_ms` is documented to start at 1 s and double up to 5 minutes, repeated refusals come further and further apart.

Take the end of a connection next. With code 139, the broker shutting down, the present text is the bare "the broker closed the connection". The new text is the same words, a colon and the library's text for 139. With code 7, one of the library's own errors, the text stays exactly as it is, because `closing_text` adds a reason only from 128 upward. Feeding 7 to `mosquitto_reason_string` would be wrong, as that function explains MQTT reason codes and not the library's error numbers. Code 0 still notes nothing.

To reach the broker's own words I need the message properties, and those come only with the v5 variants of the callback setters. The file already includes `mqtt_protocol.h`, which names the two properties I care about: the reason string, and the server reference by which a broker points a client elsewhere. I only report that other server. Following it automatically would override the host the operator configured, which is a decision for the operator and not for this source.

`on_connected` keeps its signature, because it is a declared member and takes only the code. The connect callback calls it as before and then, if the code was a refusal, appends `broker_remark` to the reason already noted. When the code is 0 and `mosquitto_subscribe` itself fails, the local "could not subscribe: " reason is left alone, since the properties of a successful connect answer have nothing to do with that failure.

The property text needs some care. `mosquitto_property_read_string` hands back an allocated copy that the caller must free, so a `unique_ptr` with a small deleter owns it, even if building the string throws. When the broker sends no such property, or no properties at all, the pointer stays null and the text is empty, so a plain refusal of the connection reads as it does today.

A broker may also send a very long text, as an MQTT string can be nearly 64 KiB. I cut each text to at most 200 bytes and append "..." when something was cut. If the cut falls inside a UTF-8 character, it moves back to that character's first byte, so that the log does not get half a character. Control bytes need no handling here, because `Log::write` is documented to replace them. `without_full_stop` is already the shared way to fit a foreign text into a longer sentence, so I use it before the cut, where it cannot eat one of the three dots.

One edge case is an answer that carries no codes at all. I look for a refusal rather than for a grant, so an empty list still counts as subscribed, as it does now. The source subscribes to a single filter, but the search covers the whole array and takes the first refusal, which costs nothing and does not depend on the count being 1. Codes 0, 1 and 2 are granted levels of service and pass.

The later reset has one more visible effect. A broker that accepts the connection and then drops it before answering the subscription now raises the count, where today each accepted connection clears it. I think that is right: such a connection has never been able to deliver anything, and the growing delay exists for a broker in that state. Once a subscription is granted, the count starts afresh, so an ordinary loss later on begins with the shortest delay again.

A test should use a small fake broker that accepts the connection and answers the subscription with 135. It should check that `subscribed()` stays false, that the log holds the refusal and no "connected to " line, and that `deadline_ms()` moves further away on each round. A second case grants the subscription and expects the flag and the log line. A third sends a disconnect with code 139 and expects the longer text, while a connection simply cut keeps the short one. A refusal with a reason string of several hundred bytes, with a multi-byte character across byte 200, would pin down the cut.

@@ -4,7 +4,9 @@
  * then calls on_ready or on_deadline, which run the library's read, write and upkeep steps; the
  * callbacks fire inside these. A callback only notes a failure in failure_, and the step that ran
  * it then calls lost, which plans the next attempt. While retry_ms_ is set there is no descriptor
- * to wait on, and the deadline is that of the retry.
+ * to wait on, and the deadline is that of the retry. An attempt has succeeded only when the broker
+ * grants the subscription: a refused one is a failure like a refused connection, and the reasons
+ * the broker gives for either, or for closing the connection, go to the log.
  */
 #include "bridge/mqtt_source.h"
 
@@ -12,9 +14,13 @@
 #include <mqtt_protocol.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <span>
 
 #include "bridge/line_reader.h"
 #include "platform/host_addresses.h"
@@ -30,6 +36,11 @@
 constexpr int64_t misc_interval_ms = 1000;
 // How long a host name's lookup may hold the bridge.
 constexpr int64_t lookup_ms = 5000;
+// MQTT 5 numbers its reasons for a failure from here up. A code below is a success or, when a
+// connection ends, an error of the library's own.
+constexpr int first_broker_failure = MQTT_RC_UNSPECIFIED;
+// How many bytes of a text from the broker go to the log; it may send nearly 64 KiB.
+constexpr std::size_t longest_remark = 200;
 
 // The whole text must be the number: "1883x" stops before its end and is refused, as are 0 and
 // 65536.
@@ -41,6 +52,70 @@
         return std::nullopt;
     }
     return port;
+}
+
+// Cuts a long text to longest_remark bytes at most, never inside a UTF-8 character, and marks the
+// cut.
+std::string shortened(std::string text) {
+    if (text.size() <= longest_remark) {
+        return text;
+    }
+    std::size_t end = longest_remark;
+    // Bytes of the form 10xxxxxx go on with a character begun before them.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    return text + "...";
+}
+
+struct FreeCopy {
+    void operator()(char* copy) const { std::free(copy); }
+};
+
+// One text among the properties the broker sent with an answer; empty when it is not there.
+std::string property_text(const mosquitto_property* properties, int identifier) {
+    char* copy = nullptr;
+    mosquitto_property_read_string(properties, identifier, &copy, false);
+    // The library allocates the copy and leaves it to the caller to free.
+    const std::unique_ptr<char, FreeCopy> owner(copy);
+    return copy == nullptr ? std::string() : shortened(store::without_full_stop(copy));
+}
+
+// What the broker adds to a reason code in its own words, to be put right after the code's text:
+// its explanation and the server it names instead of itself. Empty when it adds neither.
+std::string broker_remark(const mosquitto_property* properties) {
+    std::string remark;
+    const std::string explanation = property_text(properties, MQTT_PROP_REASON_STRING);
+    if (!explanation.empty()) {
+        remark += " (" + explanation + ")";
+    }
+    const std::string server = property_text(properties, MQTT_PROP_SERVER_REFERENCE);
+    if (!server.empty()) {
+        remark += ", it names the server " + server + " instead";
+    }
+    return remark;
+}
+
+// The first refusal among the broker's answers to a subscription, one code for each topic filter;
+// nullopt when it refused none.
+std::optional<int> refused_subscription(std::span<const int> codes) {
+    const auto refused = std::ranges::find_if(
+        codes, [](int code) { return code >= first_broker_failure; });
+    if (refused == codes.end()) {
+        return std::nullopt;
+    }
+    return *refused;
+}
+
+// Why a connection ended. The broker's reason is given only when it sent one: a connection that
+// just broke off comes with an error of the library, which is no MQTT reason code.
+std::string closing_text(int code, const mosquitto_property* properties) {
+    std::string text = "the broker closed the connection";
+    if (code >= first_broker_failure) {
+        text += std::string(": ") + mosquitto_reason_string(code) + broker_remark(properties);
+    }
+    return text;
 }
 
 }  // namespace
@@ -137,22 +212,44 @@
     store::announce_largest_packet(
         client_, keepalive_seconds,
         static_cast<uint32_t>(longest_line + topic_.topic.size() + 1024));
-    mosquitto_connect_callback_set(client_, [](mosquitto*, void* self, int code) {
-        static_cast<MqttSource*>(self)->on_connected(code);
+    // The v5 callbacks are the ones that get the properties, where the broker explains itself.
+    mosquitto_connect_v5_callback_set(client_, [](mosquitto*, void* self, int code, int,
+                                                  const mosquitto_property* properties) {
+        auto& source = *static_cast<MqttSource*>(self);
+        source.on_connected(code);
+        // Only a refusal is the broker's to explain, not a subscription that could not be sent.
+        if (code != 0 && source.failure_) {
+            *source.failure_ += broker_remark(properties);
+        }
     });
-    mosquitto_subscribe_callback_set(client_, [](mosquitto*, void* self, int, int, const int*) {
-        static_cast<MqttSource*>(self)->subscribed_ = true;
+    mosquitto_subscribe_v5_callback_set(client_, [](mosquitto*, void* self, int, int count,
+                                                    const int* codes,
+                                                    const mosquitto_property* properties) {
+        auto& source = *static_cast<MqttSource*>(self);
+        const auto refused =
+            refused_subscription(std::span(codes, static_cast<std::size_t>(count)));
+        if (refused) {
+            source.failure_ = std::string("the broker refused the subscription: ") +
+                              mosquitto_reason_string(*refused) + broker_remark(properties);
+            return;
+        }
+        source.subscribed_ = true;
+        // Reset only here, so a broker that keeps refusing the connection or the subscription goes
+        // on raising the count.
+        source.failures_ = 0;
+        source.log_.write("connected to " + source.name_);
     });
     mosquitto_message_callback_set(client_,
                                    [](mosquitto*, void* self, const mosquitto_message* message) {
                                        static_cast<MqttSource*>(self)->on_message(*message);
                                    });
-    mosquitto_disconnect_callback_set(client_, [](mosquitto*, void* self, int code) {
+    mosquitto_disconnect_v5_callback_set(client_, [](mosquitto*, void* self, int code,
+                                                     const mosquitto_property* properties) {
         auto& source = *static_cast<MqttSource*>(self);
         // Code 0 is a disconnect this side asked for and no failure. A reason noted earlier is
         // more exact and is kept.
         if (code != 0 && !source.failure_) {
-            source.failure_ = "the broker closed the connection";
+            source.failure_ = closing_text(code, properties);
         }
     });
 }
@@ -261,15 +358,12 @@
             std::string("the broker refused the connection: ") + mosquitto_reason_string(code);
         return;
     }
+    // This only sends the request. The broker's answer comes to the subscribe callback, which
+    // alone can tell whether the attempt succeeded.
     const int subscribed = mosquitto_subscribe(client_, nullptr, topic_.topic.c_str(), 0);
     if (subscribed != MOSQ_ERR_SUCCESS) {
         failure_ = "could not subscribe: " + store::mosquitto_error_text(subscribed);
-        return;
-    }
-    // Reset only once the subscription request is accepted for sending, so a broker that keeps
-    // refusing the connection goes on raising the count.
-    failures_ = 0;
-    log_.write("connected to " + name_);
+    }
 }
 
 // The payload belongs to the library and is handed on as a view, valid only during this call.
